The pass-through rows in the DIGIFIX and FOSSFIX sessions cover status, send, 0Ch, block write and driver information, but no call that takes input from the port. A slower pass-through for receives would therefore go unnoticed. Please measure passed-through receives too: for tavrix over DIGIFIX, 02h with a character waiting, 0Ah and 0Fh; for xirvat over FOSSFIX, 02h and 0Ch with a character waiting, and 18h both with nothing waiting and with a character waiting. Hold them to the existing pass-through target of 13 added instructions. Existing rows must keep their conditions and limits.

The pass-through rows exist to show that a resident driver stays nearly free when it only hands a call on. Over DIGIFIX they compare P03, P01, P0C, P19 and P1B with direct counts, and the FOSSFIX pass-through session has the same five labels. Each of those rows is held to kPassThroughMost, which is 13.0. None of them issues a 02h receive or a block read, so the input side of pass-through is not measured in these two sessions.

That matters because a driver that dispatches on the function number can become slower for one function and not for another. Suppose that a 02h in pass-through mode went through the translation path by mistake and cost what the translated 02h costs in tavrix, 140.1 added instructions. Today P03 would still add 13.0, the other four rows would not move, and the session would look healthy. With a P02 row, 140.1 stands against a limit of 13.0 and the row fails.

For tavrix over DIGIFIX most of the material is already there. L02 is counted directly with input fed, because the translated 02h row needs it. L0A and L0F are counted directly as well, as the lower calls of translated functions. Only the same three requests through tavrix, before the port is switched to FOSSIL mode, are missing. I can therefore reuse these labels as the direct side of the new rows and need no further direct counts in that session.

The order needs some care. The simulated driver keeps state, and the rows that follow the loading of TAVRIX currently run right after 200 fed characters have been received directly. If I fed input again in the middle of the pass-through group, or at its end, the calls after that point would meet a different fixture state from today's. Their accepted figures could then shift for reasons that have nothing to do with tavrix.

So I put the passed-through receives first, directly after TAVRIX is loaded. They begin with the same Feed call that precedes L02, and 200 receives take the 200 characters, one for each measured call. The fixture then stands where the direct receives left it, and P03 and the calls behind it start from the state they have now. P0A and P0F follow P02 in that gap, when nothing is waiting any more. An 0Ah that only asks and an 0Fh that reads 0 bytes should leave nothing behind.

The FOSSFIX session feeds no input at all at present, so it needs the feed file and direct counts of its own. Its steps form two matching parts, one before XIRVAT is loaded and one after, and the second part begins with FIXCTL CLEAR and a warm-up of 400 calls. I keep that symmetry: whatever the direct part gains, the xirvat part gains in the same order and with the same registers. The difference between the two counts is then still xirvat's own cost.

Within each part the order is again deliberate. The existing five calls stay first, so their conditions are the same as today. The 18h of 64 bytes with nothing waiting comes next, since no input has been fed by then. Everything that needs input goes to the end, after a feed. In the direct part, the FIXCTL CLEAR and the warm-up that already follow XIRVAT restore the starting state, so the new direct receives do not reach the passed-through rows.

The look ahead and the receive can share one feed. A look ahead reports the next character without taking it, so 200 calls of 0Ch leave all 200 characters for the 200 calls of 02h behind them. In the opposite order, the 0Ch calls would find an empty queue and would only repeat the existing 0Ch row.

The block read with input needs a feed of its own, because 02h has emptied the queue. I ask for one character per call, with CX = 0001h, so that 200 calls use exactly 200 characters and every measured call finds one waiting. With CX = 0040h the first call could take 64 characters and the fourth would take the remaining 8, after which most of the 200 calls would be empty reads. The average would then describe neither case.

The new rows have no accepted measurement behind them. Existing rows carry a last figure such as 13.0, and Check documents zero as the value for none. I leave it at zero and do not write 13.0 as though somebody had measured it. The target is 13.0 anyway, so the only thing given up is a claim about history. Once these rows have been measured and accepted, their figures can be filled in like the others.

That makes one statement in the opening comment false, since it says that every row keeps its last accepted figure as a limit. I reword it so that the exception for the passed-through receive rows is stated there. I also put the construction of such a row in a small helper, PassedThrough, which takes the function text and the two labels. Seven rows would otherwise repeat the same lower-call text, limit kind and target, and the helper gives the missing figure a single place where it is explained. I leave the older rows written out, because they carry figures.

A worked example for the FOSSFIX session shows the effect. If a direct 02h takes 40 instructions, 53 through xirvat is 13 added and passes, while 54 is 14 added and fails. Under the present steps neither count exists, so both cases look the same. The 40 is only an assumed number; the limit applies to the difference, so the fixture's own cost does not matter.

There is one assumption that still has to be checked by running the sessions: that these functions really take the same short path as the five that are already measured. All five show 13.0 in both sessions although they do quite different work below, so the cost probably does not depend on the function. If a receive turns out to cost more, the row should report it, because the 13-instruction target is already stated for a pass-through in general.

What a run should pin down is therefore simple. The seven new rows should appear with at most 13 instructions added, and the figures of the existing rows in both sessions should stay where they are. A shift in P19 or in a translated row would mean that a feed had disturbed the fixture state after all. The footprint step for xirvat stays last in its session, and it reads the resident size, which the extra calls should not influence.

@@ -10,9 +10,11 @@
 // 1,000 characters cost at most 0.35 of as many FOSSIL 01h calls, flushes
 // included; a pass-through adds at most 13.  Over FASTLOW, whose 01h is ten
 // instructions, no batching can bring 1,000 characters under 0.35 of it:
-// that row has no target.  Every row also keeps the figure it had at the
-// last accepted measurement as a limit, in its own terms (added
-// instructions, not the fixtures' own cost, which may change).
+// that row has no target.  A row also keeps the figure it had at the last
+// accepted measurement as a limit, in its own terms (added instructions,
+// not the fixtures' own cost, which may change).  The rows of the receive
+// calls passed through have no such figure yet: their target alone holds
+// them.
 #include <string>
 
 #include "bench/bench_plan.h"
@@ -31,6 +33,12 @@
 constexpr double kXirvatAddedMost = 50.0;
 constexpr double kHoldMost = 60.0;
 constexpr double kPerCharacterRatio = 0.35;
+
+// A pass-through row without an accepted measurement: Before stays zero,
+// for none, and the row is held to the pass-through target only.
+Check PassedThrough(const std::string& function, const std::string& direct, const std::string& through) {
+    return Check{function, "the same call", {direct}, through, Limit::Added, kPassThroughMost};
+}
 
 // Input for the receive rows: one character for each measured call (and
 // one for a call that sets the state up), so that the fixture's receive
@@ -87,7 +95,15 @@
                           Count("L12", "$1200 $0100 $0013 0"), Count("L1B01", "$1B01 $0100 $0013 0"),
                           Count("L0A1B", "$0A00 $0100 $0013 0"), Count("L0C", "$0C00 $0100 $0013 0")},
         Feed("FEED200.TXT", 200),
-        std::vector<Step>{Count("L02", "$0200 0 0 0"), Run("TAVRIX"), Count("P03", "$0300 0 0 0"),
+        std::vector<Step>{Count("L02", "$0200 0 0 0"), Run("TAVRIX")},
+        // The receive calls passed through come first: like the direct ones
+        // they take all that was fed, so the calls after them find the
+        // fixture as the direct receives left it.
+        Feed("FEED200.TXT", 200),
+        std::vector<Step>{Count("P02", "$0200 0 0 0"),
+                          // Nothing is waiting any more, as for L0A and L0F.
+                          Count("P0A", "$0A00 0 0 0"), Count("P0F", "$0F00 BUF 0 0"),
+                          Count("P03", "$0300 0 0 0"),
                           Count("P01", "$0141 0 0 0"), Count("P0C", "$0C00 0 0 0"), Count("P19", "$1900 0 $0040 0"),
                           Count("P1B", "$1B00 0 $0013 0"), Run("MEMBLKS TAVRIX > TAVRIX.MEM"),
                           Run("PORTMODE 0 FOSSIL"), Count("F03", "$0300 0 0 0"), Count("F01", "$0141 0 0 0"),
@@ -100,6 +116,9 @@
         {"0Ch, pass-through", "the same call", {"D0C"}, "P0C", Limit::Added, kPassThroughMost, 13.0},
         {"19h, pass-through", "the same call", {"D19"}, "P19", Limit::Added, kPassThroughMost, 13.0},
         {"1Bh, pass-through", "the same call", {"D1B"}, "P1B", Limit::Added, kPassThroughMost, 13.0},
+        PassedThrough("02h receive, a character waiting, pass-through", "L02", "P02"),
+        PassedThrough("0Ah, nothing waiting, pass-through", "L0A", "P0A"),
+        PassedThrough("0Fh read 0 bytes, pass-through", "L0F", "P0F"),
         {"01h send a character", "01h", {"D01"}, "F01", Limit::Added, Translated(1), 79.1},
         {"02h receive, a character waiting", "02h", {"L02"}, "F02", Limit::Added, Translated(1), 140.1},
         {"03h status", "03h", {"D03"}, "F03", Limit::Added, Translated(1), 79.0},
@@ -122,29 +141,48 @@
     Session s;
     s.Title = "xirvat over FOSSFIX, pass-through";
     s.Programs = {"fossfix.com", "xirvat.com", "fixctl.com"};
+    s.Files = {{"FEED200.TXT", kFeed200}};
     // Each part starts from the same fixture state: log full, pool empty.
-    s.Steps = {Run("FOSSFIX"),
-               Run("BENCH warmup 400 $0300 0 0 0"),
-               Count("D03", "$0300 0 0 0"),
-               Count("D01", "$0141 0 0 0"),
-               Count("D0C", "$0C00 0 0 0"),
-               Count("D19", "$1900 0 $0040 0"),
-               Count("D1B", "$1B00 0 $0013 0"),
-               Run("XIRVAT"),
-               Run("FIXCTL CLEAR"),
-               Run("BENCH warmup 400 $0300 0 0 0"),
-               Count("P03", "$0300 0 0 0"),
-               Count("P01", "$0141 0 0 0"),
-               Count("P0C", "$0C00 0 0 0"),
-               Count("P19", "$1900 0 $0040 0"),
-               Count("P1B", "$1B00 0 $0013 0"),
-               Run("MEMBLKS XIRVAT > XIRVAT.MEM")};
+    // The calls that need input come last in a part, so the others meet no
+    // data waiting.  0Ch leaves the characters it sees for the 02h calls;
+    // 18h, asked for one character a call, gets a feed of its own.
+    s.Steps = Steps(
+        std::vector<Step>{Run("FOSSFIX"),
+                          Run("BENCH warmup 400 $0300 0 0 0"),
+                          Count("D03", "$0300 0 0 0"),
+                          Count("D01", "$0141 0 0 0"),
+                          Count("D0C", "$0C00 0 0 0"),
+                          Count("D19", "$1900 0 $0040 0"),
+                          Count("D1B", "$1B00 0 $0013 0"),
+                          Count("D18", "$1800 0 $0040 0")},
+        Feed("FEED200.TXT", 400),
+        std::vector<Step>{Count("D0C1", "$0C00 0 0 0"), Count("D02", "$0200 0 0 0")},
+        Feed("FEED200.TXT", 400),
+        std::vector<Step>{Count("D181", "$1800 0 $0001 0"),
+                          Run("XIRVAT"),
+                          Run("FIXCTL CLEAR"),
+                          Run("BENCH warmup 400 $0300 0 0 0"),
+                          Count("P03", "$0300 0 0 0"),
+                          Count("P01", "$0141 0 0 0"),
+                          Count("P0C", "$0C00 0 0 0"),
+                          Count("P19", "$1900 0 $0040 0"),
+                          Count("P1B", "$1B00 0 $0013 0"),
+                          Count("P18", "$1800 0 $0040 0")},
+        Feed("FEED200.TXT", 400),
+        std::vector<Step>{Count("P0C1", "$0C00 0 0 0"), Count("P02", "$0200 0 0 0")},
+        Feed("FEED200.TXT", 400),
+        std::vector<Step>{Count("P181", "$1800 0 $0001 0"),
+                          Run("MEMBLKS XIRVAT > XIRVAT.MEM")});
     s.Checks = {
         {"03h status", "the same call", {"D03"}, "P03", Limit::Added, kPassThroughMost, 13.0},
         {"01h send a character", "the same call", {"D01"}, "P01", Limit::Added, kPassThroughMost, 13.0},
         {"0Ch look ahead", "the same call", {"D0C"}, "P0C", Limit::Added, kPassThroughMost, 13.0},
         {"19h write 64 bytes", "the same call", {"D19"}, "P19", Limit::Added, kPassThroughMost, 13.0},
         {"1Bh driver information", "the same call", {"D1B"}, "P1B", Limit::Added, kPassThroughMost, 13.0},
+        PassedThrough("02h receive, a character waiting", "D02", "P02"),
+        PassedThrough("0Ch look ahead, a character waiting", "D0C1", "P0C1"),
+        PassedThrough("18h read 64 bytes, nothing waiting", "D18", "P18"),
+        PassedThrough("18h read 1 byte, a character waiting", "D181", "P181"),
     };
     s.Footprints = {{"XIRVAT", 10240}};
     return s;
